When `quelvar merge` gets many files and some are not imported, the closing message on stderr gives only their number, or says that nothing was imported. The user has to search earlier output for the names and reasons. A file whose import fails or is interrupted without a message is not named at all.

When two or more files were asked for, the end of such a merge should name every file not imported, one per line, with its reasons. A file that goes without a message should get one at once, also when it is the only file. Closing lines and exit status stay.

The import loop in `RunMergeCommand` keeps one piece of knowledge about the files that do not make it: the flag `allAccepted`. It turns false on the first outcome other than `ImportOutcome::Imported`, and which file caused it is forgotten as soon as the loop moves on. At the end, the count is rebuilt as the number of files asked for minus the rows in `ListBoxSelecionados`, so the closing message can say how many files are missing but not which ones.

That matters because a merge without every file is deliberately not written. The user's next step is to correct or replace the files that were not accepted, and for that the names and the reasons are needed. With twenty inputs those messages are spread over the whole import, mixed with notices about files that were accepted.

There is a second gap in the same loop. The fallback line "arquivo não importado" is printed only when the outcome is `Refused` and `messages.shown` is 0. `ImportOutcome` also has `Failed` and `Cancelled`, and if either comes back without a message, nothing names the file. Imports that fail probably report an error in most cases, but the loop should not depend on that.

Take three files, a.txt, b.txt and c.txt, where b.txt is refused with the text "CNPJ diferente" and the other two are accepted. Today that message appears while b.txt is in work, and the end says "1 arquivo(s) não foram aceitos; o arquivo unificado não foi gravado", since 3 minus 2 is 1. With the new lines, the end first prints "arquivos não importados (1 de 3):", then "b.txt: CNPJ diferente", and then the same closing line with the same 1.

Now let b.txt end as `Failed` with nothing shown. Today the condition on `Refused` is false, so the loop prints nothing and the user sees only the count. With the new lines, "b.txt: a importação falhou" appears at once, and the same text stands beside b.txt in the closing list. A silent `Refused` keeps its present wording, "arquivo não importado", and a silent `Cancelled` gets "a importação foi interrompida".

To repeat the reasons I have to capture them as they are told. `CliMessages` already receives both message boxes and reported errors, and both of its functions are virtual, so a small subclass local to this code can forward each call to the base and keep the text. The immediate output is therefore still produced by the same base functions, and the object still serves as message port and error port in `UiPorts`.

The form has something close to this for the window: `ImportBatch` gathers files not taken in `m_Recusas`, and `BatchReportText` formats them. I don't want to switch the command line to it. Its documentation says that nothing is shown per file, so a long merge would stay silent about a refusal until the batch ends, and it would change how the loop drives `ImportFile` after `BeginWork`. I do reuse its `FileNote` type, because a path and a text is exactly what the closing list needs.

The kept texts need some care. A message box may hold line breaks, which would spoil a list with one line per file, so I collapse every run of spaces, tabs and line breaks into one space. This works on bytes and is safe for UTF-8, because no byte of a multi-byte character equals one of those ASCII characters. Several reasons for one file are joined with "; ", in the order in which they were told.

The same cause can reach the user twice, once through `ReportError` and once through `ShowMessage`. I keep identical texts once per file, comparing them after the blanks are collapsed. Texts that differ in wording both stay, since I would rather repeat a little than guess which one matters.

Texts are kept only while `currentFile` is set. The loop is followed by `messages.currentFile.clear()`, so notices told later, during the run itself, are forwarded but not stored. Anything told while the form loads is likewise not attributed to the first input.

Resetting `shown` moves from the end of each iteration to the start of each file, together with the kept texts. Today a message shown before the first import would leave `shown` above 0 and suppress the fallback line for the first file. Resetting at the start removes that case and keeps all the per-file state in one function.

The closing list is printed in both places that give up after the import: when nothing was imported and when only part of the files was. It comes before the existing line in each, so the last line on stderr is still the one printed today, and both places still return 1. With a single input I print no list, because that file's message has only just appeared and a heading "(1 de 1)" would add nothing.

The vector of notes replaces `allAccepted`, and its size replaces the subtraction. The heading and the closing line then take their count from the same place and cannot disagree. The number is the same as before provided that each `Imported` outcome adds one row to `ListBoxSelecionados`, which is what that list is documented to hold. All new state is local to the call, which matters because the program's tests run `RunMergeCommand` on several threads at once.

A test should capture stderr for three inputs with the middle one refused, and expect the heading with "1 de 3", the middle path with its reason, the unchanged closing line after them, and status 1. A second case with every file refused should find all the paths before "nenhum arquivo importado; nada a unificar". A third with a single refused file should find no heading, and a fully accepted merge should show no list. The silent `Failed` outcome is harder to provoke from outside and probably needs a prepared input.

@@ -1,10 +1,15 @@
 #include "app/cli_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli_ports.h"
 #include "blocks/subtree_writer.h"
@@ -25,6 +30,82 @@
  private:
   std::string dir_;
 };
+
+// `text` on one line: line breaks and runs of blanks become one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The command line's messages, keeping also what was told of the file in
+// work, for the closing list of the files not imported.
+class ImportMessages : public CliMessages {
+ public:
+  // The import of `file` begins: nothing was told of it yet.
+  void BeginFile(const std::string& file) {
+    currentFile = file;
+    shown = 0;
+    reasons_.clear();
+  }
+  void ShowMessage(std::string_view text, MsgIcon icon) override {
+    CliMessages::ShowMessage(text, icon);
+    Keep(text);
+  }
+  void ReportError(std::string_view source, std::string_view procedure, std::string_view message) override {
+    CliMessages::ReportError(source, procedure, message);
+    Keep(message);
+  }
+  // What was told since BeginFile, in the order told; "" when nothing was.
+  std::string ReasonsText() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  // Keeps a text once, and only while a file is in work.
+  void Keep(std::string_view text) {
+    if (currentFile.empty()) return;
+    std::string line = OneLine(text);
+    if (line.empty() || std::find(reasons_.begin(), reasons_.end(), line) != reasons_.end()) return;
+    reasons_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> reasons_;
+};
+
+// What is said of a file not imported when its import told nothing.
+const char* OutcomeText(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::Failed: return "a importação falhou";
+    case ImportOutcome::Cancelled: return "a importação foi interrompida";
+    case ImportOutcome::Refused:
+    case ImportOutcome::Imported: break;
+  }
+  return "arquivo não importado";
+}
+
+// Names the files not imported, one a line with its reasons. `asked` is the
+// number of files of the command line; for a single one nothing is repeated,
+// its message was the last thing told.
+void ListFilesNotImported(const std::vector<FileNote>& notImported, size_t asked) {
+  if (asked < 2 || notImported.empty()) return;
+  std::fprintf(stderr, "quelvar: arquivos não importados (%zu de %zu):\n", notImported.size(), asked);
+  for (const FileNote& note : notImported)
+    std::fprintf(stderr, "quelvar:   %s: %s\n", note.path.c_str(), note.text.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +137,7 @@
                  problem.c_str());
     return 1;
   }
-  CliMessages messages;
+  ImportMessages messages;
   CliProgress progress(options.progress);
   progress.currentFile = &messages.currentFile;
   FixedFolder folder(options.outputDir);
@@ -83,29 +164,31 @@
 
   // One overall percentage and time over the imports and the run.
   form.BeginWork(options.files);
-  bool allAccepted = true;
+  std::vector<FileNote> notImported;
   for (const std::string& file : options.files) {
-    messages.currentFile = file;
+    messages.BeginFile(file);
     ImportOutcome outcome = form.ImportFile(file);
     progress.Clear();
     if (outcome != ImportOutcome::Imported) {
-      allAccepted = false;
-      if (outcome == ImportOutcome::Refused && messages.shown == 0)
-        std::fprintf(stderr, "quelvar: %s: arquivo não importado\n", file.c_str());
-    }
-    messages.shown = 0;
+      // A file whose import told nothing is named here.
+      if (messages.shown == 0) std::fprintf(stderr, "quelvar: %s: %s\n", file.c_str(), OutcomeText(outcome));
+      std::string text = messages.ReasonsText();
+      if (text.empty()) text = OutcomeText(outcome);
+      notImported.push_back({file, std::move(text)});
+    }
   }
   messages.currentFile.clear();
   if (form.controls.ListBoxSelecionados.empty()) {
+    ListFilesNotImported(notImported, options.files.size());
     std::fprintf(stderr, "quelvar: nenhum arquivo importado; nada a unificar\n");
     return 1;
   }
   // A merge without every file asked for is not the merge asked for: nothing
   // is written, and a merged file written earlier stays as it is.
-  if (!allAccepted) {
-    const size_t refused = options.files.size() - form.controls.ListBoxSelecionados.size();
+  if (!notImported.empty()) {
+    ListFilesNotImported(notImported, options.files.size());
     std::fprintf(stderr, "quelvar: %zu arquivo(s) não foram aceitos; o arquivo unificado não foi gravado\n",
-                 refused);
+                 notImported.size());
     return 1;
   }
 
